Let one scene button of the animation test panel set several things at once. Direction, walking and held item can be combined today, but only by pressing one button after another, so checking "walking left with the side item" takes three presses each time. A scene file should be able to bind an operation called SetCombined, with a list of the panel's existing button operations as its argument, and have them run in the listed order. An empty list, or a name that is not one of those buttons, should be rejected with a clear message. Existing buttons keep working as they do.

The comment at the top of the file says that direction, walking and held item are set separately and can be combined. That holds, but the combining is left to the person pressing the buttons. Of the operations registered at the end of RtReflect, SetItemSide and SetItemUp each change one thing. SetDefault is the button that touches all three settings, and it only resets them. To see the hero walk left with the side item, one presses SetLeft, WalkOn and SetItemSide, and does so again after every reset.

What I want is a button whose scene data says which of the existing buttons it stands for. The obvious shape would be a new member function such as SetWalkLeftWithSideItem, registered through RT_METHOD. That needs a declaration in the class for every combination, and the number of combinations grows quickly. It also puts a choice into code that belongs to whoever lays out the panel.

A single operation with an argument fits better. The argument could be a small vocabulary of its own, with words like "left", "walk" and "up". However, "up" would be ambiguous, because there is both a direction button SetUp and an item button SetItemUp. A second vocabulary would also need a table that has to be kept in step with the buttons. The registered operation names are already unique, and scene files already use them for bindings, so I take a list of those names and look each one up in the type's own TypeInfo.

The builder's Method template only accepts member functions, and it derives the argument check from the argument type alone. With a plain list of strings, a misspelt name would pass the load-time check and only show up when the button is pressed. MethodInfo is a public struct and Info() returns the type's record, so I can fill in SetCombined by hand and give it a stricter checkArg. The bindings of a scene are checked when it loads, so a wrong name is reported there, where the person editing the scene sees it.

One helper, ReadCombination, serves both checkArg and call. It reads the JSON list through the existing FieldIO for vectors of strings, refuses an empty list, and then requires every name to resolve. FindButton resolves a name only when the operation exists and takes no argument. That second condition matters for SetCombined itself: since it takes an argument, it cannot appear in its own list, so a list can never recurse. All names are checked before the first one runs, so a bad list leaves the hero exactly as he was instead of half changed.

Take the argument ["SetDefault", "SetLeft", "WalkOn", "SetItemSide"]. At present there is no operation named SetCombined in the panel's registration, so a binding with this argument has nothing to call, and the same result costs four presses, or three if the hero is already in the default state. With the new operation, call reads four names, finds four operations without an argument, and runs them in that order on the same panel. SetDefault faces him down, stops the walking and empties his hands, and the other three then set left, walking and the side item.

Now take ["SetLeft", "WalkOnn"]. The read of the list succeeds, SetLeft resolves, and WalkOnn does not. ReadCombination reports "'WalkOnn' is not a button operation of this panel" on the context and returns false. In checkArg that refuses the binding at load. In call it means an early return, and SetLeft does not run either, because the loop that runs the names starts only after the whole list has passed.

Order is part of the meaning, and SetItemGet is the case where it shows. It empties the hands and turns walking off before the pose starts, so an item or walking button listed before it has no lasting effect. A walking button listed after it probably ends the pose, because walking changes start from idle. I do not reorder the list or forbid such combinations: running the names exactly as listed matches what the same presses do by hand. I do write the rule down next to SetItemGet, and I note at SetDefault that it belongs first when a list should start from a clean state, because settings a list does not name stay as they are.

No pointer to the hero enters the new code. Each listed operation goes through its own registered call, and the comment at the top says that each button method fetches the controller anew and does nothing when there is no hero. A combined button without a hero is therefore a harmless sequence of calls that do nothing. The lookup goes through RtRegisterType when a binding is checked or called, by which time registration has finished, so the pointers into the methods list stay valid while the names run.

The lambdas take the JSON parameter as const auto&, which keeps the file free of any JSON header. The value is only handed on, to FieldIO and to the listed operations, which ignore it because they take no argument. If call receives something that is not a list, including null, the list reader reports it and the call is skipped. That differs slightly from ordinary operations, where null stands for the default value, but a default here would be an empty list, which is refused anyway.

A test should fetch SetCombined from the type registry and pin down four things. The check accepts a list of known buttons. It refuses an empty list, an unknown name and a list containing SetCombined. Calling it with SetRight followed by SetLeft leaves the hero facing left, which proves that the order is kept. A call with one bad name after a good one should leave his facing untouched. The existing registrations stand as they are, so current bindings of SetItemSide and the others need no attention.

@@ -3,8 +3,16 @@
  * the controller anew through GameManager and does nothing when there is no hero, so the panel
  * holds no pointer that could outlive him. Direction, walking and held item are set separately and
  * can be combined; SetDefault resets all three.
+ *
+ * A scene button can also press several of these at once: it binds SetCombined with a list of
+ * button operations, for example ["SetDefault", "SetLeft", "WalkOn", "SetItemSide"], which run in
+ * the listed order.
  */
 #include "debug/DebugAnimationTestPanel.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/scene/world.h"
@@ -12,6 +20,35 @@
 #include "stage/hero/Hero.h"
 #include "stage/items/ItemInformation.h"
 #include "title/TitleController.h"
+
+namespace {
+
+// The registered operation of that name, or null when there is none or it takes an argument.
+// SetCombined takes one, so a list can't name it and never runs itself.
+const rt::MethodInfo* FindButton(const std::string& name) {
+  const rt::MethodInfo* m = DebugAnimationTestPanel::RtRegisterType().FindMethod(name);
+  return m && !m->takesArg ? m : nullptr;
+}
+
+// Reads the argument of SetCombined. False with an error on ctx unless it is a list of at least
+// one name and every name is a button operation.
+template <typename J>
+bool ReadCombination(const J& arg, std::vector<std::string>& names, rt::FieldCtx& ctx) {
+  if (!rt::FieldIO<std::vector<std::string>>::Read(names, arg, ctx)) return false;
+  if (names.empty()) {
+    ctx.Error("the list names no button operation");
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (!FindButton(name)) {
+      ctx.Error("'" + name + "' is not a button operation of this panel");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 RT_REGISTER(DebugAnimationTestPanel) {
   RT_FIELD(sideItemInfo);
@@ -27,6 +64,26 @@
   RT_METHOD(SetItemSide);
   RT_METHOD(SetItemUp);
   RT_METHOD(SetItemGet);
+
+  // Filled in by hand and not through RT_METHOD, so that a wrong name in the list is found when
+  // the scene loads and not when the button is pressed.
+  rt::MethodInfo combined;
+  combined.name = "SetCombined";
+  combined.takesArg = true;
+  combined.checkArg = [](const auto& arg, rt::FieldCtx& ctx) {
+    std::vector<std::string> names;
+    return ReadCombination(arg, names, ctx);
+  };
+  combined.call = [](void* panel, const auto& arg) {
+    rt::FieldCtx ctx;
+    ctx.where = "DebugAnimationTestPanel.SetCombined";
+    std::vector<std::string> names;
+    // The whole list is checked first, so a bad one changes nothing.
+    if (!ReadCombination(arg, names, ctx)) return;
+    // The listed operations take no argument and ignore the one passed on.
+    for (const std::string& name : names) FindButton(name)->call(panel, arg);
+  };
+  b.Info().methods.push_back(std::move(combined));
 }
 
 // Searches the world on each call and caches nothing.
@@ -49,6 +106,8 @@
 
 void DebugAnimationTestPanel::SetActive(bool b) { gameObject()->SetActive(b); }
 
+// A SetCombined list leaves the settings it does not name as they are; one that should start from
+// a clean state names SetDefault first.
 void DebugAnimationTestPanel::SetDefault() {
   SetDown();
   WalkOff();
@@ -97,7 +156,8 @@
 void DebugAnimationTestPanel::SetItemGet() {
   if (auto* a = GetAnimController()) {
     // The hands are emptied and walking is turned off before the pose starts, so neither setting
-    // carries over from an earlier button.
+    // carries over from an earlier button. In a SetCombined list this therefore drops the walking
+    // and item buttons named before it, and a walking button named after it ends the pose.
     a->SetEquipItemInformation(nullptr);
     a->MoveAnimationActive(false);
     a->PlayGetItemAnimation();
